Every script command goes through the dispatcher in banks $00 and $80, and each time the jump to its handler searches the handler list from the front, although the command number already says which table entry is meant. Commands late in the list pay for the longest searches. The dispatcher should reach a listed handler directly from the command's table entry. Jumps whose pointer disagrees with that entry must still end up where they do today, with unchanged cycle counts.

The dispatcher doubles the command number, moves it to Y, copies a word from the table at $F6DF to the direct page, and then hands the whole handler list to `kit_jmp_ind`. That helper reads the pointer at $0000 and compares it with the listed pointers one after another until one matches. The position in the list is lost on the way, although Y holds exactly twice the table entry right after `kit_tay`. A script command is the sort of thing that probably runs many times a frame, so the search is repeated work on a busy path.

The list almost has the right shape for direct access. It starts with `$FC53` for entry 0 and appears to follow the table's order, but its comment says that entries 4 and 25 share `$F940`, which is listed once. From entry 25 on, positions and entry numbers therefore drift apart: `$F97A` sits at position 25 and belongs to entry 26. Listing `$F940` a second time gives 27 entries whose position is the entry number. The repeat does no harm to a search from the front, because both copies carry the same row and the first match is taken as before.

I do not want to trust the entry number alone. The address that counts is the word the JMP reads in bank 0, and it can differ from what the list says. With D at $0100 the two stores land at $0100 and $0101, while the jump still reads $0000. The table is also read through the data bank, so another DB may show other bytes at $F6DF. So I read the pointer first and take the short way only when it equals the listed one. Otherwise `kit_jmp_ind` does its full search and, for an unlisted pointer, its hand-over to the interpreter. If the order of the list were wrong somewhere, that would cost a search and not a wrong jump.

Sorting the list and searching it by halves would also shorten the search, but it would ignore a number that is already at hand and would still need several comparisons. Changing `kit_jmp_ind` itself is the wrong place, since it serves computed jumps that have no such number. On the short way I call `kit_tail` with `kit_variant`, which is what `kit_jmp_ind` does on a match, so the frame, the return kind and the interpreter's part for an empty slot stay the same.

Take command 24, `$FAB7`: Y is 48, and the present search needs 25 comparisons, while the new code checks entry 24 and jumps. Command 26, `$F97A`, goes from 26 comparisons to one. Command 25 has Y at 50 and is found today at position 4; it now matches directly at position 25. For number 27, Y is 54 and entry 27 lies past the list, so the bound sends it to `kit_jmp_ind` as today.

The cycle charge is untouched, since neither the pointer read nor the lookup charges anything. The fallback reads the word at $0000 twice, which is harmless because that address is work RAM. Tests should pin command 25 reaching `$F940`, a nonzero D with a different word at $0000, and a number past the table. A static assertion on both lists keeps their length at 27, because a missing entry would otherwise shift the later ones unnoticed.

@@ -6,9 +6,13 @@
 #include "src/gen/kit/kit.h"
 
 namespace {
-// The 26 distinct handlers of the table (entries 4 and 25 share $F940), listed once; each
-// comes with its key's row in the bank the dispatcher runs in: a filled slot is entered, an
-// empty one runs in the interpreter, the frame still held.
+// The table's entries, one for each command number.
+constexpr int kCommandCount = 27;
+
+// The handlers in the table's order, so that a command number is its handler's position here
+// (entries 4 and 25 share $F940, which therefore stands twice); each comes with its key's row
+// in the bank the dispatcher runs in: a filled slot is entered, an empty one runs in the
+// interpreter, the frame still held.
 #define QL_TARGET(bank, addr) {0x##addr, GEN_ROW_##bank##_##addr}
 #define QL_HANDLERS(bank) \
   QL_TARGET(bank, FC53), QL_TARGET(bank, FB53), QL_TARGET(bank, F95B), QL_TARGET(bank, F969), \
@@ -17,11 +21,26 @@
   QL_TARGET(bank, FBAE), QL_TARGET(bank, FC35), QL_TARGET(bank, F9F5), QL_TARGET(bank, F9FE), \
   QL_TARGET(bank, FBA9), QL_TARGET(bank, FA0E), QL_TARGET(bank, FB25), QL_TARGET(bank, FB58), \
   QL_TARGET(bank, FBA4), QL_TARGET(bank, FC41), QL_TARGET(bank, FB60), QL_TARGET(bank, FA40), \
-  QL_TARGET(bank, FAB7), QL_TARGET(bank, F97A)
-const KitJumpTarget kHandlers00[26] = {QL_HANDLERS(00)};
-const KitJumpTarget kHandlers80[26] = {QL_HANDLERS(80)};
+  QL_TARGET(bank, FAB7), QL_TARGET(bank, F940), QL_TARGET(bank, F97A)
+const KitJumpTarget kHandlers00[] = {QL_HANDLERS(00)};
+const KitJumpTarget kHandlers80[] = {QL_HANDLERS(80)};
 #undef QL_HANDLERS
 #undef QL_TARGET
+static_assert(sizeof(kHandlers00) == kCommandCount * sizeof(KitJumpTarget), "one handler per command");
+static_assert(sizeof(kHandlers80) == kCommandCount * sizeof(KitJumpTarget), "one handler per command");
+
+// The closing JMP ($0000). `entry` is the table entry the pointer was loaded from, so its
+// handler is found without a search, provided the word at $0000 agrees. It may not when D is
+// not 0, when the data bank shows other bytes at $F6DF or when the number lies past the table:
+// then kit_jmp_ind takes the pointer as it is, listed or not.
+uint32_t jump_to_handler(CpuState* cpu, const BodyFrame* f, uint32_t bank, int entry) {
+  const KitJumpTarget* handlers = bank ? kHandlers80 : kHandlers00;
+  const uint32_t site = bank << 16 | 0xF85C;
+  const uint16_t ptr = kit_rd16(cpu, 0x0000);
+  if (entry < kCommandCount && handlers[entry].pointer == ptr)
+    return kit_tail(cpu, f, site, kit_pc(cpu, ptr), kit_variant(cpu, handlers[entry].variants));
+  return kit_jmp_ind(cpu, f, site, 0x0000, handlers, kCommandCount);
+}
 
 // M: 16-bit accumulator; X: 16-bit index registers (the decoded widths).
 template <bool M16, bool X16>
@@ -34,6 +53,7 @@
   if (M16) cpu_store_a(cpu, kit_asl16(cpu, cpu->A));
   else cpu_store_a(cpu, kit_asl8(cpu, (uint8_t)cpu->A));
   kit_tay(cpu);
+  const int entry = cpu->Y >> 1;  // Y is the offset of a word in the table
   for (uint16_t k = 0; k < 2; ++k) {
     const uint16_t base = (uint16_t)(0xF6DF + k);
     const uint32_t from = X16 ? kit_ea_abs_idx(cpu, base, cpu->Y) : kit_ea_abs_idx_read8(cpu, base, cpu->Y);
@@ -45,7 +65,7 @@
       kit_wr8(cpu, kit_ea_dp(cpu, (uint8_t)k), (uint8_t)cpu->A);
     }
   }
-  return kit_jmp_ind(cpu, &f, bank << 16 | 0xF85C, 0x0000, bank ? kHandlers80 : kHandlers00, 26);
+  return jump_to_handler(cpu, &f, bank, entry);
 }
 }  // namespace
 
